The tests for the picture and layout rules of the skinned controls are too weak in places. The blending and premultiplying cases give the same values whether results are rounded or cut. The horizontal stretch is checked at five pixels of a one-row picture. Loading a picture already premultiplied is not checked, nor is a picture smaller than its background. Please make the tests catch wrong rounding, wrong rows or columns, mixed pixels when scaling, gaps or overlaps between background tiles, and wrong choices for splash sizes that differ in one direction. The program itself must not change.

These tests have to notice when a pixel rule drifts by one value or one column. Several inputs are so small or so convenient that a wrong rule would give the right answer. I want to strengthen the inputs and leave the routines alone, because I see no sign that the routines are wrong.

Rounding is the clearest case. `PremultiplyAlpha` promises `(c * a + 127) / 255`, which rounds to nearest, while `BlendOver` promises `(p * a + b * (255 - a)) / 255`, which cuts the remainder. The two rules differ on purpose, yet the present rows cannot tell them apart. At alpha 128 the colour 200, 100, 50 premultiplies to about 100.4, 50.2 and 25.1, so rounding and cutting both give 100, 50, 25.

Alpha 100 separates them. Blue becomes 50 * 100 = 5000, and 5000 / 255 is about 19.6. The documented rule gives 5127 / 255 = 20, while a plain division gives 19. Red and green come out as 78 and 39 under either rule, so blue is the channel that decides, and the comment above the cases should say so.

The blend needs the same treatment in the other direction. With alpha 128 over the background 10, 20, 30 the exact values are about 105.4, 60.2 and 40.0, which again hide the rule. With alpha 100 red is (20000 + 1550) / 255, about 84.5, and blue is (5000 + 4650) / 255, about 37.8. Integer division gives 84, 51 and 37, whereas rounding would give 85 and 38 for red and blue. One more row in the table pins this down.

The blend cases also use one pixel over one pixel, so they say nothing about the part of the background that the picture does not reach. The header says the picture covers from (0, 0) and the rest stays. I want a 2 x 1 picture over a 4 x 3 background, with one opaque and one fully transparent pixel. Only (0, 0) may then change, and every other pixel must still carry the background's own colour.

For that I need images in which every pixel tells where it came from. I let red hold the column, green the row, and blue alternate between 0 and 255 like a chessboard. A small check then compares a result pixel with the source position it should show. Blue looks redundant, but it is what exposes averaging: mixing two neighbouring columns can still give a plausible red, while blue lands somewhere between 0 and 255.

The stretch test shows why this matters. It checks `StretchSourceColumn` for all 160 columns, but it looks at the resulting image only at columns 49, 50, 109, 110 and 159, and the picture has a single row. A `StretchHorizontally` that always read row 0 would pass. With a three-row picture compared at every column, output pixel (130, 2) must have red 70 and green 2, so a routine that read row 0 would give green 0 and fail. The five old positions are all inside the full comparison, so no check is lost.

I also want the image routines compared with the column rule at other sizes. The widths 32 and 33 cover a narrower button with an even and an odd width, 99, 100 and 101 sit around the picture's own width, and 161 is an odd enlargement. For each of them the first column must be 0 and the last 99. The odd width 33 has no equal halves, so I take the split from `StretchSourceColumn` itself instead of writing down a guess about the middle.

For rows the header says that the same rule applies, so a 24-row picture can be compared with the same function at heights 24, 25 and 43. I stay at or above the picture's height, because the header's wording for rows lists only the top half, the repeated centre row and the bottom half. A height below the picture's would rest on my reading of that sentence.

`ScaleKeepingEdges` promises nearest-neighbour scaling inside a frame one pixel wide. I avoid writing out which inner source column each output column takes, because the header does not fix where the sampling point lies. What does follow is that every output pixel is one whole source pixel, that source lines 0 and 21 appear only on the matching outer edge, and that positions do not run backwards. At 22 x 22 the result must equal the picture pixel for pixel. These properties hold for any reasonable nearest-neighbour formula and fail for a smoothing one.

Loading has a similar hole: `LoadPngResource` takes a `premultiply` argument, and the tests probably only ever pass false. The natural expectation is that loading with true equals loading with false and then calling `PremultiplyAlpha`. I compare the colour bytes, and the alpha bytes where the channel exists, for every entry of the embedded table. This needs no hand-written pixel values from real pictures, and it covers pictures without alpha too.

For `CZyBGImage::Tiles`, I add a test of the property that matters to a dialog: every pixel of the window is painted exactly once, and the header picture is used only in the top band. I count how often each pixel is covered and require 1 everywhere. The windows are one cut on both sides, one that is an exact multiple at 168 x 168, one smaller than a single tile at 50 x 30, and the wide 476 x 20 case. Each tile must also stay inside the window and be no larger than the picture, and I assert that first because the counting indexes depend on it.

Two small tables complete the work. The caption cases get a 27-pixel picture, where a 23-pixel caption just fits with its 4 pixels of margin and a 24-pixel caption gives 28. `ChooseMode` gets sizes that are narrower but equally high or higher, which must shrink, and sizes that are wider but lower, or equally wide but higher, which must enlarge. The header defines shrinking by width alone, and a rule that also looked at the height would get 400 x 400 for a 570 x 330 picture wrong.

The new code needs `std::memcmp`, `std::all_of` and `std::vector`, so I include their standard headers directly. Comparisons against image sizes stay fatal wherever later pixel reads depend on them, so a wrong size ends the test before any pixel is read out of range. No program source changes, and the stretch checks that I fold into the full comparison become stricter.

@@ -13,6 +13,11 @@
 #include "app/res/SkinResources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace zy {
 namespace {
@@ -85,6 +90,25 @@
     EXPECT_EQ(image.GetAlpha(10, 10), 255);
 }
 
+TEST(SkinPictures, PremultipliedLoadEqualsPremultiplyingAfterwards) {
+    for (const zy::PngResource& r : zy::AllPngResources()) {
+        SCOPED_TRACE(r.id);
+        wxImage expected, loaded;
+        LoadPngResource(expected, r.id, false);
+        LoadPngResource(loaded, r.id, true);
+        ASSERT_TRUE(expected.IsOk());
+        ASSERT_TRUE(loaded.IsOk());
+        PremultiplyAlpha(expected);
+        ASSERT_EQ(loaded.GetSize(), expected.GetSize());
+        ASSERT_EQ(loaded.HasAlpha(), expected.HasAlpha());
+        const auto pixels = static_cast<std::size_t>(expected.GetWidth() * expected.GetHeight());
+        EXPECT_EQ(std::memcmp(loaded.GetData(), expected.GetData(), pixels * 3), 0);
+        if (expected.HasAlpha()) {
+            EXPECT_EQ(std::memcmp(loaded.GetAlpha(), expected.GetAlpha(), pixels), 0);
+        }
+    }
+}
+
 // Builds a 1 x 1 image. A negative alpha means no alpha channel at all, which is a different case
 // from alpha 255. The constructor is told not to clear the pixel, so SetRGB must fill it, and
 // SetAlpha needs the channel that InitAlpha creates.
@@ -100,11 +124,15 @@
 
 TEST(SkinPixels, PremultiplyScalesOnlyTranslucentPixels) {
     // At alpha 128 red is 200 * 128 / 255 = 100.4, stored as 100; green and blue become 50 and 25.
+    // At alpha 100 blue is 50 * 100 / 255 = 19.6 and must round up to 20; cutting would give 19.
     // The -1 row has no alpha channel and must pass through unchanged.
     struct Case {
         int alpha;
         unsigned char r, g, b;
-    } cases[] = {{128, 100, 50, 25}, {255, 200, 100, 50}, {0, 0, 0, 0}, {-1, 200, 100, 50}};
+    } cases[] = {
+        {128, 100, 50, 25}, {100, 78, 39, 20},   {255, 200, 100, 50},
+        {0, 0, 0, 0},       {-1, 200, 100, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         wxImage image = OnePixel(200, 100, 50, c.alpha);
@@ -128,6 +156,7 @@
         {0, 10, 20, 30},     // fully transparent: background unchanged
         {255, 200, 100, 50}, // opaque: the picture
         {128, 105, 60, 40},  // (p*a + b*(255-a)) / 255, integer division
+        {100, 84, 51, 37},   // 84.5, 51.4 and 37.8: the remainder is cut, not rounded
         {-1, 200, 100, 50},  // no alpha: copied
     };
     for (const Case& c : cases) {
@@ -142,25 +171,62 @@
     }
 }
 
+// The blue of a position-coded pixel: a chessboard, so that a mix of neighbours shows up as a value
+// that is neither 0 nor 255.
+unsigned char CheckerBlue(int column, int row) {
+    return (column + row) % 2 == 0 ? 0 : 255;
+}
+
+// An image without alpha whose pixels name their own place: red is the column, green the row. Both
+// sides must stay within 256 pixels.
+wxImage PositionCoded(int width, int height) {
+    wxImage image(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                         CheckerBlue(x, y));
+    return image;
+}
+
+// Expects the pixel at (x, y) to be the one a position-coded image holds at (column, row).
+void ExpectPixelFrom(const wxImage& image, int x, int y, int column, int row) {
+    EXPECT_EQ(image.GetRed(x, y), column) << x << ", " << y;
+    EXPECT_EQ(image.GetGreen(x, y), row) << x << ", " << y;
+    EXPECT_EQ(image.GetBlue(x, y), CheckerBlue(column, row)) << x << ", " << y;
+}
+
+TEST(SkinPixels, BlendLeavesTheUncoveredBackgroundAlone) {
+    // a 2 x 1 picture, its left pixel opaque and its right one transparent, over 4 x 3 pixels
+    wxImage picture(2, 1, false);
+    picture.InitAlpha();
+    for (int x = 0; x < 2; ++x) {
+        picture.SetRGB(x, 0, 200, 100, 50);
+        picture.SetAlpha(x, 0, x == 0 ? 255 : 0);
+    }
+    const wxImage out = SkinPixels::BlendOver(picture, PositionCoded(4, 3));
+    ASSERT_EQ(out.GetSize(), wxSize(4, 3));
+    EXPECT_EQ(out.GetRed(0, 0), 200);
+    EXPECT_EQ(out.GetGreen(0, 0), 100);
+    EXPECT_EQ(out.GetBlue(0, 0), 50);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x != 0 || y != 0)
+                ExpectPixelFrom(out, x, y, x, y);
+}
+
 TEST(SkinPixels, StretchedButtonRepeatsTheCentreColumn) {
     // a 100-pixel picture on a 160-pixel button
+    const wxImage stretched = SkinPixels::StretchHorizontally(PositionCoded(100, 3), 160);
+    ASSERT_EQ(stretched.GetSize(), wxSize(160, 3));
     for (int x = 0; x < 160; ++x) {
         SCOPED_TRACE(x);
         // Columns 0-49 stay in place, column 50 fills 50-109, and from 110 on the source is x
         // minus the 60 added pixels. As 110 - 60 is 50 too, the centre column appears 61 times.
         int expected = x < 50 ? x : x < 110 ? 50 : x - 60;
         EXPECT_EQ(SkinPixels::StretchSourceColumn(x, 100, 160), expected);
-    }
-    wxImage picture(100, 1, false);
-    for (int x = 0; x < 100; ++x)
-        picture.SetRGB(x, 0, x, 0, 0);
-    wxImage stretched = SkinPixels::StretchHorizontally(picture, 160);
-    ASSERT_EQ(stretched.GetWidth(), 160);
-    EXPECT_EQ(stretched.GetRed(49, 0), 49);
-    EXPECT_EQ(stretched.GetRed(50, 0), 50);
-    EXPECT_EQ(stretched.GetRed(109, 0), 50);
-    EXPECT_EQ(stretched.GetRed(110, 0), 50);
-    EXPECT_EQ(stretched.GetRed(159, 0), 99);
+        for (int y = 0; y < 3; ++y)
+            ExpectPixelFrom(stretched, x, y, expected, y);
+    }
 }
 
 // A button narrower than its picture keeps both edges: the left part of the picture, then its right end.
@@ -176,6 +242,30 @@
     EXPECT_EQ(SkinPixels::StretchSourceColumn(32, 100, 33), 99);
     EXPECT_EQ(SkinPixels::StretchSourceColumn(0, 100, 100), 0);
     EXPECT_EQ(SkinPixels::StretchSourceColumn(99, 100, 100), 99);
+}
+
+// The stretched images must show the very line that StretchSourceColumn names, on both axes.
+TEST(SkinPixels, StretchedPicturesShowTheLinesTheRuleNames) {
+    const wxImage wide = PositionCoded(100, 2);
+    for (int width : {32, 33, 99, 100, 101, 161}) {
+        SCOPED_TRACE(width);
+        const wxImage out = SkinPixels::StretchHorizontally(wide, width);
+        ASSERT_EQ(out.GetSize(), wxSize(width, 2));
+        EXPECT_EQ(out.GetRed(0, 0), 0);
+        EXPECT_EQ(out.GetRed(width - 1, 0), 99);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                ExpectPixelFrom(out, x, y, SkinPixels::StretchSourceColumn(x, 100, width), y);
+    }
+    const wxImage tall = PositionCoded(2, 24);
+    for (int height : {24, 25, 43}) {
+        SCOPED_TRACE(height);
+        const wxImage out = SkinPixels::StretchVertically(tall, height);
+        ASSERT_EQ(out.GetSize(), wxSize(2, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x)
+                ExpectPixelFrom(out, x, y, x, SkinPixels::StretchSourceColumn(y, 24, height));
+    }
 }
 
 TEST(SkinPixels, TallerButtonRepeatsTheCentreRow) {
@@ -226,6 +316,40 @@
     EXPECT_FALSE(SkinPixels::ScaleKeepingEdges(spin, wxSize(0, 10)).IsOk());
 }
 
+// Scaling picks whole pixels and never mixes them: blue has to fit the position that red and green
+// name. Lines 0 and 21 of the picture belong to the outer edges alone, and the order is kept.
+TEST(SkinPixels, ScaledPictureTakesWholePixelsInOrder) {
+    const wxImage picture = PositionCoded(22, 22);
+    for (const wxSize size : {wxSize(17, 23), wxSize(16, 22), wxSize(24, 32), wxSize(33, 33)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const wxImage scaled = SkinPixels::ScaleKeepingEdges(picture, size);
+        ASSERT_EQ(scaled.GetSize(), size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const int column = scaled.GetRed(x, y);
+                const int row = scaled.GetGreen(x, y);
+                ASSERT_EQ(scaled.GetBlue(x, y), CheckerBlue(column, row));
+                ASSERT_EQ(column == 0, x == 0);
+                ASSERT_EQ(column == 21, x == size.x - 1);
+                ASSERT_EQ(row == 0, y == 0);
+                ASSERT_EQ(row == 21, y == size.y - 1);
+                if (x > 0) {
+                    ASSERT_GE(column, scaled.GetRed(x - 1, y));
+                }
+                if (y > 0) {
+                    ASSERT_GE(row, scaled.GetGreen(x, y - 1));
+                }
+            }
+    }
+    // at its own size the picture comes back pixel for pixel
+    const wxImage same = SkinPixels::ScaleKeepingEdges(picture, wxSize(22, 22));
+    ASSERT_EQ(same.GetSize(), wxSize(22, 22));
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x)
+            ExpectPixelFrom(same, x, y, x, y);
+}
+
 // The height is the larger of the picture's and the caption's plus 4 pixels: 20 + 4 still fits in
 // 24, 21 + 4 gives 25, and 39 + 4 = 43 exceeds even the 40-pixel picture.
 TEST(SkinPixels, ButtonGrowsOnlyForACaptionTallerThanItsPicture) {
@@ -237,6 +361,7 @@
         {24, 20, 24},               // exactly fits with its margins
         {24, 21, 25}, {24, 39, 43}, // 144 dpi
         {40, 26, 40}, {40, 39, 43},
+        {27, 23, 27}, {27, 24, 28}, // an odd picture height, at and just past the fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -265,6 +390,37 @@
     EXPECT_EQ(bands[8], (Tile{1, 952, 40, 48, 10}));
 }
 
+TEST(CZyBGImage, TilesPaintEveryPixelOnce) {
+    struct Case {
+        int width, height, tileWidth, tileHeight;
+    } cases[] = {
+        {200, 100, 84, 84},  // cut at the right and at the bottom
+        {168, 168, 84, 84},  // whole tiles only
+        {50, 30, 84, 84},    // smaller than one tile
+        {1000, 50, 476, 20}, // the main window's picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<int> painted(static_cast<std::size_t>(c.width * c.height), 0);
+        for (const CZyBGImage::Tile& tile :
+             CZyBGImage::Tiles(c.width, c.height, c.tileWidth, c.tileHeight)) {
+            // The counting below needs tiles inside the window, and a tile cannot be larger than
+            // the picture it is copied from.
+            ASSERT_GE(tile.x, 0);
+            ASSERT_GE(tile.y, 0);
+            ASSERT_LE(tile.x + tile.width, c.width);
+            ASSERT_LE(tile.y + tile.height, c.height);
+            EXPECT_LE(tile.width, c.tileWidth);
+            EXPECT_LE(tile.height, c.tileHeight);
+            EXPECT_EQ(tile.picture, tile.y < c.tileHeight ? 0 : 1);
+            for (int y = tile.y; y < tile.y + tile.height; ++y)
+                for (int x = tile.x; x < tile.x + tile.width; ++x)
+                    ++painted[static_cast<std::size_t>(y * c.width + x)];
+        }
+        EXPECT_TRUE(std::all_of(painted.begin(), painted.end(), [](int n) { return n == 1; }));
+    }
+}
+
 TEST(CSplashImage, CopiesAtItsSizeShrinksPlainAndEnlargesSmooth) {
     using Mode = CSplashImage::Mode;
     EXPECT_EQ(CSplashImage::ChooseMode(570, 330, 570, 330), Mode::Copy);
@@ -273,6 +429,11 @@
     // The target size comes before the picture's. An equal width with a lower height is neither a
     // copy nor a shrink, so it takes the smooth path.
     EXPECT_EQ(CSplashImage::ChooseMode(570, 200, 570, 330), Mode::Enlarge);
+    // The width alone decides: narrower shrinks at any height, wider enlarges even when lower.
+    EXPECT_EQ(CSplashImage::ChooseMode(400, 330, 570, 330), Mode::Shrink);
+    EXPECT_EQ(CSplashImage::ChooseMode(400, 400, 570, 330), Mode::Shrink);
+    EXPECT_EQ(CSplashImage::ChooseMode(600, 200, 570, 330), Mode::Enlarge);
+    EXPECT_EQ(CSplashImage::ChooseMode(570, 400, 570, 330), Mode::Enlarge);
 }
 
 } // namespace
